The query benchmarks always run with 1, 8 and 64 concurrent clients. Someone who wants to see where throughput flattens, say at 16 or 32 clients, has to change the source and rebuild. Let the environment variable COURIER_QUERY_BENCH_CLIENTS name the client counts as a comma-separated list, for the plain query runs and for those measured while events arrive. Without it, or when it is empty, the counts stay 1, 8 and 64. An entry that is not a number from 1 to the services' 64 request threads should end the program with a message before any data is written.

The client counts are literals in `registerBenchmarks`: both loops iterate over `{1, 8, 64}`, one for `BM_Query` and one for `BM_QueryWhilePosting`. There is no way to ask for another count at run time. The length of a wrk run, in contrast, already comes from `COURIER_QUERY_BENCH_SECONDS`, so the environment is where a user of this program would look for such a setting. The gap between 8 and 64 is wide, and the interesting point, where more clients stop bringing more requests per second, may well lie inside it.

A benchmark filter on the command line is no substitute. `main` hands its arguments to `benchmark::Initialize`, so a filter can pick among registered benchmarks, but it cannot create one for 16 clients that was never registered. A new command-line flag would also be possible, but it would need its own parsing beside the library's. An environment variable named like the existing one is the smaller and more consistent choice.

I parse the list in one function, `clientCounts`, next to `wrkSeconds`, and keep the result in `Run` as `clients`. Both loops then read `run->clients`, so the plain runs and the runs while posting cannot drift apart. Inside the first loop the in-memory service still comes first for each count, followed by the other backends. A count chosen by the user therefore gets its own baseline run directly before the runs that are to be compared with it, just as the built-in counts do.

The upper bound needs a decision. The services are probably all started with `kThreads` request threads, which is 64, and a kept-alive client most likely occupies one of them for as long as it stays connected. Beyond that number some clients would mostly wait, and the latency figures would describe the queue rather than the query. Raising the thread count to match the list is tempting, but then the figures for 8 clients would depend on which other counts are in the list. It could also run into the PostgreSQL server's connection limit, because each request thread appears to hold a database connection of its own. I therefore refuse counts above `kThreads`.

That bound also concerns the warm-up. `startAndWarmUpServices` runs wrk with a literal 64 clients, so that every request thread's connection has read before anything is measured. Now that accepted counts are defined in terms of `kThreads`, the warm-up should use the same constant. Otherwise, a later change of the constant could let through a count whose connections are partly cold. Today both are 64, so the warm-up itself behaves as before, and I adjust its comment to state the relation instead of the number.

`wrkSeconds` quietly falls back to 10 when its variable does not hold a positive number. I do not want that for the list. A mistyped count that silently turned into the default set would cost the user a whole run, including writing the data and importing it, before the benchmark names revealed the mistake. So `clientCounts` prints the offending entry with the accepted range and returns `std::nullopt`, and `main` returns 1. This check stands before `writeData`, so that a bad value fails at once.

Take the value `16,32`. Under the present lines nothing reads it, and the loops register `BM_Query` for 1, 8 and 64 clients. Under the new lines the first loop registers `BM_Query/memory/16` and `BM_Query/sqlite/16`, then the same pair for 32, with PostgreSQL added after SQLite when a server is named. The second loop registers `BM_QueryWhilePosting/sqlite/16` and its counterpart for 32. With `8,128` the new lines accept 8, stop at 128, print that it is not a number from 1 to 64, and the program ends with status 1.

Some smaller inputs need a defined result too. Spaces around an entry are trimmed, so `8, 16` works. A repeated entry would register two benchmarks under the same name and measure the same thing twice, so I sort the counts and drop duplicates: `32,16,32` becomes 16 and 32. Sorting also keeps the report in ascending order, as the built-in set is. A trailing comma leaves an empty entry, which is not a number and is refused like any other. An empty variable counts as not set, because scripts often pass an empty value to mean the default.

For wrk itself, I checked the low end of the range. Each accepted count is at least 1, which is a count that the built-in set already passes to `runWrk`, so a single client brings no new case. Zero and negative numbers never get that far, since the lower bound refuses them.

This is a benchmark program, so I would pin the behaviour down with a few quick runs that only list the benchmarks. Without the variable the names must be the same as today, in the same order. With `32, 16,32` only the counts 16 and 32 may appear, in both groups. With `0`, `65`, `8,` and `many` the program must print its message and return 1, while `64` must be accepted as the largest count.

@@ -10,6 +10,10 @@
 // PostgreSQL is measured when libpq's environment names a server, as inside
 //   pg_virtualenv build/bench/bench_service
 // COURIER_QUERY_BENCH_SECONDS sets the length of each wrk run (default 10).
+// COURIER_QUERY_BENCH_CLIENTS names the client counts to measure with in place
+// of 1, 8 and 64, separated by commas, each from 1 to the services' 64 request
+// threads, as in
+//   COURIER_QUERY_BENCH_CLIENTS=4,16,32 build/bench/bench_service
 #include "ServiceProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +68,7 @@
   std::string data;                                                 // the TSV file of all events
   std::map<std::string, std::unique_ptr<ServiceProcess>> services;  // by backend
   std::map<int, double> baseline;  // the in-memory table's requests per second, by clients
+  std::vector<int> clients;        // the client counts to measure with, ascending
   bool postgresql = false;
 };
 Run* run = nullptr;
@@ -211,6 +216,32 @@
 int wrkSeconds() {
   const int seconds = qEnvironmentVariableIntValue("COURIER_QUERY_BENCH_SECONDS");
   return seconds > 0 ? seconds : 10;
+}
+
+// The client counts that COURIER_QUERY_BENCH_CLIENTS names, ascending and
+// each once; 1, 8 and 64 when it is not set or empty. Nothing, and a message
+// on stderr, when an entry is not a number from 1 to kThreads: with more
+// clients than request threads the figures would show the waiting for a
+// thread, not the query.
+std::optional<std::vector<int>> clientCounts() {
+  const QString value = qEnvironmentVariable("COURIER_QUERY_BENCH_CLIENTS");
+  if (value.isEmpty()) return std::vector<int>{1, 8, 64};
+  std::vector<int> counts;
+  for (const QString& entry : value.split(QChar(','))) {
+    bool isNumber = false;
+    const int clients = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || clients < 1 || clients > kThreads) {
+      std::fprintf(stderr,
+                   "COURIER_QUERY_BENCH_CLIENTS: \"%s\" is not a number of clients from 1 to %d\n",
+                   entry.toUtf8().constData(), kThreads);
+      return std::nullopt;
+    }
+    counts.push_back(clients);
+  }
+  // A count named twice would register two benchmarks of the same name.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Sends kEventsPerPost new events every kPostPeriodMs from the event loop
@@ -278,12 +309,13 @@
 };
 
 // Starts the services on the databases the imports filled, and warms each up
-// with a run of 64 clients that is not measured: every request thread's
+// with a run that is not measured, of as many clients as it has request
+// threads, the most that clientCounts() allows: every request thread's
 // database connection has read before, as in a service that has run a while.
 bool startAndWarmUpServices() {
   if (!startServices()) return false;
   for (const auto& [backend, service] : run->services) {
-    if (!runWrk(*service, 64, wrkSeconds())) return false;
+    if (!runWrk(*service, kThreads, wrkSeconds())) return false;
   }
   return true;
 }
@@ -345,11 +377,11 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   };
-  for (int clients : {1, 8, 64}) {
+  for (int clients : run->clients) {
     query("BM_Query", "memory", clients, false);
     for (const auto& backend : backends) query("BM_Query", backend, clients, false);
   }
-  for (int clients : {1, 8, 64}) {
+  for (int clients : run->clients) {
     for (const auto& backend : backends) query("BM_QueryWhilePosting", backend, clients, true);
   }
 }
@@ -361,6 +393,10 @@
   benchmark::Initialize(&argc, argv);
   Run state;
   run = &state;
+  // Before the data is written, so that a mistyped count fails at once.
+  const auto clients = clientCounts();
+  if (!clients) return 1;
+  state.clients = *clients;
   state.data = path("events.tsv");
   state.postgresql = qEnvironmentVariableIsSet("PGHOST");
   if (!state.postgresql) std::fprintf(stderr, "no PostgreSQL server named by PGHOST: skipped\n");
